SortByColumnText takes an optional first and last row, but the column tests call it with a range only where there is nothing to sort: one row, or a last row before the first. A sort that ignored its bounds or missed by a row at either end could still pass. Please cover real ranges at the top, in the middle and at the end of the list, in both directions. The tests should confirm that rows outside the range stay put and that rows inside keep their cells, data and selection. The existing checks must stay as strict.

SortByColumnText is declared with four parameters: the column, the direction, and a first and last row that default to 0 and -1. Its contract is that rows first to last are sorted in place, that -1 stands for the last row, and that each row carries its texts, image, data and state along. The tests should hold it to that for ranges as well as for whole lists.

At present the only explicit ranges in these lines are (2, 2) and (3, 1) in the refusal test. The first names a single row and the second is empty, so both expect the rows to stay as they are. The random test calls SortByColumnText with the column and direction only, so it always sorts the whole list.

That leaves room for an ordinary mistake. If the sort treated the last row as exclusive whenever a caller passed one, (2, 2) would become an empty range and (3, 1) would stay empty, so both checks would still pass. If a real range started one row too early, nothing here would notice either. A wrong bound has to meet rows that are actually out of order before it changes any text.

I start with a small test on the five rows "9", "10", "B", "a", "10", because its results can be worked out by hand. Sorting rows 0 to 2 descending should give "B", "9", "10", "a", "10". If row 3 were wrongly included, "a" would come first, since its code unit is above that of "B". If row 0 were wrongly skipped, "9" would stay at the top. The text comparison therefore catches an error at either end.

The next call sorts from row 2 to -1 ascending, which turns "10", "a", "10" into "10", "10", "a" and leaves "B", "9" above them. Stopping one row short would leave "a" in the middle. The third call sorts rows 1 to 3 ascending, so "9", "10", "10" becomes "10", "10", "9" between "B" and "a". Both neighbours are then outside the range, and neither may move.

Texts alone cannot show that a row moved as a unit, so the test also gives the rows holding "9" and "a" their own data pointers and selects the "9" row. After the first call, the "9" pointer belongs at row 1 and the "a" pointer is still at row 3. After the second, "a" has its pointer at row 4 while "9" keeps row 1. After the third, the "9" pointer and the selection are both at row 3. I do not attach data to either "10", because the contract says nothing about the order of equal rows, and a test should not settle that by accident.

The header-click test checks that column 1 equals "tag " plus column 0 in a loop, and the random test does the same with "#" for columns 3 and 2. The new test needs that check three times, so I put it in the fixture as ExpectWholeRows. It builds the expected column from the plain one and compares the two vectors. This is as strict as the loops, because each row still has to match. In the random test it replaces an ASSERT_EQ that stops at the first bad row. The test still fails on any mismatch, but now it goes on to the next step.

The hand-made rows are few, so I also want ranges in the random test, where a partition error has more room to appear. The plain way is to let a list of steps drive the existing loop, each step holding a direction, a first row and a last row. A second random test would only repeat the code that fills the list. The first two steps are {true, 0, -1} and {false, 0, -1}, which are the same sorts as today because those are the declared defaults, and they still run first on the freshly filled rows. No current case is lost.

After those two, the list is descending. The step from 50 to 99 ascending reverses the middle block, and the step from 0 to 74 ascending then sees a descending part followed by an ascending one. The last step sorts descending from row 25 to the end, across the blocks left by the earlier steps. Each range overlaps the one before it, so the sort meets mixed input instead of an order it has just produced.

Because the steps build on each other, the expected vector has to persist between them. I declare it before the loop and sort the matching part of it on each pass. The end iterator is expected.end() for -1 and one past step.last otherwise, which is where the inclusive bound is translated for std::sort. For descending steps I apply std::reverse after sorting. Equal strings cannot be told apart in the vector, so this gives the same result as sorting the reversed range does now. Comparing the whole column on every step also proves that rows outside the range did not move.

The refusal test gains two cases. A missing column must still return false when a range is given, so columns 4 and -1 are tried with rows 1 to 3. A range from row 4 to -1 names only the last of the five rows, so the call succeeds and changes nothing. The existing comparison with the original five texts follows all of these calls, so it also confirms that a refused sort moved no row.

I leave out a last row beyond the end of the list and a negative first row. The contract does not say what those should do, and a test would turn whatever happens today into a promise. Only test code changes, and each new expectation follows from the declared contract or from code-unit order, which the header-click test already relies on. I have not run these cases, so a failure would need checking against the implementation before anyone touches the expected values.

@@ -7,6 +7,7 @@
  * HeaderClicks and CellTips build on this fixture: they fill in rows, drive the list with
  * WM_NOTIFY messages they build themselves, with real header mouse input or through
  * fw::PreTranslateMessage, and then read back the sort state, the row texts and the tooltip ids.
+ * HeaderClicks also calls SortByColumnText directly, for whole lists and for ranges of rows.
  */
 #include "ExtListCtrl.h"
 
@@ -205,6 +206,16 @@
         return texts;
     }
 
+    // Checks that no row was split: in each one the tagged column holds the prefix followed by the
+    // text of the plain column.
+    void ExpectWholeRows(int plain, int tagged, const std::wstring& prefix)
+    {
+        std::vector<std::wstring> expected = Column(plain);
+        for (std::wstring& text : expected)
+            text = prefix + text;
+        EXPECT_EQ(Column(tagged), expected);
+    }
+
     std::unique_ptr<CExtListCtrl> list;
 };
 
@@ -282,8 +293,7 @@
     // Compared by code unit: "10" before "9", "B" before "a".
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"10", L"10", L"9", L"B", L"a"}));
     // Every cell, the record and the state move with their row.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        EXPECT_EQ(list->GetItemText(row, 1), L"tag " + list->GetItemText(row, 0)) << row;
+    ExpectWholeRows(0, 1, L"tag ");
     EXPECT_EQ(list->GetItemData(2, 0), &nine);
     EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
     EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), 0u);
@@ -293,6 +303,39 @@
     Click(0, 0);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"B", L"9", L"10", L"10"}));
     EXPECT_EQ(list->GetItemData(2, 0), &nine);
+}
+
+TEST_F(HeaderClicks, SortingARangeLeavesTheRowsOutsideItInPlace)
+{
+    // The rows start as "9", "10", "B", "a", "10". Only the rows with a text of their own get data,
+    // because the order of the two equal rows is not fixed.
+    int nine = 0;
+    int letter = 0;
+    list->SetItemData(0, 0, &nine);
+    list->SetItemData(3, 0, &letter);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The top of the list: "a" in row 3 would come first if the range reached it.
+    EXPECT_TRUE(list->SortByColumnText(0, false, 0, 2));
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"B", L"9", L"10", L"a", L"10"}));
+    ExpectWholeRows(0, 1, L"tag ");
+    EXPECT_EQ(list->GetItemData(1, 0), &nine);
+    EXPECT_EQ(list->GetItemData(3, 0), &letter);
+
+    // The end of the list, with -1 for its last row.
+    EXPECT_TRUE(list->SortByColumnText(0, true, 2, -1));
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"B", L"9", L"10", L"10", L"a"}));
+    ExpectWholeRows(0, 1, L"tag ");
+    EXPECT_EQ(list->GetItemData(1, 0), &nine);
+    EXPECT_EQ(list->GetItemData(4, 0), &letter);
+
+    // The middle, with a row left alone on either side.
+    EXPECT_TRUE(list->SortByColumnText(0, true, 1, 3));
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"B", L"10", L"10", L"9", L"a"}));
+    ExpectWholeRows(0, 1, L"tag ");
+    EXPECT_EQ(list->GetItemData(3, 0), &nine);
+    EXPECT_EQ(list->GetItemState(3, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), 0u);
 }
 
 TEST_F(HeaderClicks, SortingOrdersAnyListLikeASortOfItsTexts)
@@ -314,22 +357,34 @@
         list->SetItemText(row, 2, text);
         list->SetItemText(row, 3, L"#" + text);
     }
-    for (const bool ascending : {true, false})
-    {
-        SCOPED_TRACE(ascending);
-        ASSERT_TRUE(list->SortByColumnText(2, ascending));
-        // std::sort on std::wstring compares by code unit; sorting the reversed range gives the
-        // descending order.
-        std::vector<std::wstring> expected = texts;
-        if (ascending)
-            std::sort(expected.begin(), expected.end());
-        else
-            std::sort(expected.rbegin(), expected.rend());
+    struct Step
+    {
+        bool ascending;
+        int first;
+        int last;
+    };
+    // Each step starts from the order that the one before it left: first the whole list both ways,
+    // then overlapping ranges, so that the later sorts meet partly sorted rows.
+    const Step steps[] = {
+        {true, 0, -1}, {false, 0, -1}, {true, 50, 99}, {true, 0, 74}, {false, 25, -1},
+    };
+    std::vector<std::wstring> expected = texts;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << step.first << " to " << step.last
+                                        << (step.ascending ? " ascending" : " descending"));
+        ASSERT_TRUE(list->SortByColumnText(2, step.ascending, step.first, step.last));
+        // std::sort on std::wstring compares by code unit; reversing the sorted range gives the
+        // descending order. The last row belongs to the range.
+        const auto begin = expected.begin() + step.first;
+        const auto end = step.last < 0 ? expected.end() : expected.begin() + step.last + 1;
+        std::sort(begin, end);
+        if (!step.ascending)
+            std::reverse(begin, end);
         EXPECT_EQ(Column(2), expected);
         // Column 3 holds "#" plus column 2's text, so a mismatch would mean cells were split from
         // their row.
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            ASSERT_EQ(list->GetItemText(row, 3), L"#" + list->GetItemText(row, 2)) << row;
+        ExpectWholeRows(2, 3, L"#");
     }
 }
 
@@ -338,9 +393,13 @@
     // The list has columns 0 to 3, so 4 and -1 are refused.
     EXPECT_FALSE(list->SortByColumnText(4, true));
     EXPECT_FALSE(list->SortByColumnText(-1, true));
-    // With the extra arguments (2, 2) and (3, 1), the call succeeds and leaves the rows as they
-    // were.
+    // A range of rows does not make a missing column acceptable.
+    EXPECT_FALSE(list->SortByColumnText(4, false, 1, 3));
+    EXPECT_FALSE(list->SortByColumnText(-1, false, 1, 3));
+    // With a range of one row, (2, 2) or (4, -1), or of none, (3, 1), the call succeeds and leaves
+    // the rows as they were.
     EXPECT_TRUE(list->SortByColumnText(0, true, 2, 2));
+    EXPECT_TRUE(list->SortByColumnText(0, true, 4, -1));
     EXPECT_TRUE(list->SortByColumnText(0, true, 3, 1));
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"9", L"10", L"B", L"a", L"10"}));
     list->DeleteAllItems();
